A mistake in the demo pixel font's glyph table goes unnoticed today. If a row is shorter or longer than the first one, contains a character other than 'X' or '.', or belongs to a letter entered twice or in lowercase, the program still builds and then draws wrongly or ignores the entry. Such a table should fail to compile, with a message that says what is wrong. Finding a glyph should also stop depending on where its entry stands in the table, because lookup runs for every character drawn or measured. What GlyphOf returns today must stay the same.

GlyphOf folds a lowercase ASCII letter to its capital and then walks Glyphs from the front until an entry's Letter equals wanted. If nothing matches, it returns Unknown, the solid block. That is correct for a correct table, but nothing verifies that the table is correct. It is typed by hand as row strings, where a dropped dot or a copied line that keeps its old letter is an easy slip.

The rows matter because of how TGlyph reads them. Width() takes the size of Rows[0] only, and Lit() indexes Rows[row][column] without comparing column with that row's own length. Suppose a new entry has "X.X" as its first row and "X." as its third. Width() gives 3, and a drawing loop that trusts it asks for Lit(2, 2), which indexes past the two characters of that row. A row that is too long fails more quietly, since its extra columns are never asked for. A stray character such as 'x' is simply dark, because Lit() accepts only 'X'.

Two further mistakes lose an entry altogether. With two entries for one character, the scan stops at the first and the second is never returned. An entry whose Letter is 'a' can never match either, since wanted is already 'A' by the time the scan starts. In both cases the author sees the old glyph or the block, with no hint about the reason.

All of this can be known at compile time, because Glyphs is constexpr and its rows are string_view literals. I therefore want static_assert rather than a runtime check in GlyphOf, which would repeat the work for each character and report the mistake only when someone draws it. A unit test could catch the same errors, but Glyphs sits in an unnamed namespace, so a test would have to probe through GlyphOf, and a shadowed duplicate does not show up that way. Two separate assertions let the message tell a bad row from an unreachable entry.

The lookup fits the same approach. ByCode is a constexpr array of 256 pointers, one for each character code, which starts out pointing at Unknown everywhere and then receives the address of each table entry. GlyphOf becomes a single array access after the folding. Canvas code calls GlyphOf to draw a character and TextWidth to centre a string, so one access instead of a scan is welcome, although I expect little measurable gain for a font this small. ByCode also makes the reachability check short: an entry is reachable if its Letter is not lowercase and its slot points back at that same entry.

The index needs care, because char may be signed. Where it is, the byte 0xE9 arrives as -23, which must not be used as a subscript, so I convert to unsigned char both when filling ByCode and when reading it. That byte then selects slot 233, which holds &Unknown as long as the table has no entry for it. The present scan gives the same block for it. For 'a', the present code folds to 'A' and scans to that entry; the new code folds to 'A' and reads slot 65, which points at the same object. The character '\0' keeps returning Unknown unless someone adds an entry for it.

Filling ByCode in table order means that the later of two duplicates would win, whereas the scan prefers the earlier one. This difference can never reach a caller, because a duplicate stops the build. I leave Unknown out of the row check, since it is one line of five identical "XXX" rows. The existing entries have to pass both assertions, and compiling the file settles that at once.

A runtime test should pin down what callers rely on: GlyphOf('a') and GlyphOf('A') return the same object, a byte above 127 gives a glyph with every pixel lit, and a few known characters return their own Letter. The assertions themselves are best tried by hand, by shortening a row, duplicating an entry and entering a lowercase letter, and by confirming that each attempt stops the build with the matching message.

@@ -1,9 +1,13 @@
 /*
  * Holds a small pixel font as a table of glyphs, each five row strings, and looks glyphs up by
  * character. GlyphOf maps a character to its table entry or to a fallback block, and TextWidth
- * uses it to measure a string with one column of spacing between glyphs, scaled.
+ * uses it to measure a string with one column of spacing between glyphs, scaled. The table is
+ * checked and indexed by character code at compile time, so a malformed entry does not build.
  */
 #include "tools/demo/pixel_font.h"
+
+#include <array>
+#include <string_view>
 
 namespace rw::demo {
 
@@ -40,6 +44,42 @@
 // still show up in drawn text.
 constexpr TGlyph Unknown{'\0', {"XXX", "XXX", "XXX", "XXX", "XXX"}};
 
+// One pointer per character code: to the table entry for that character, or to Unknown.
+constexpr auto ByCode = [] {
+    std::array<const TGlyph*, 256> index{};
+    for (const TGlyph*& entry : index)
+        entry = &Unknown;
+    for (const TGlyph& glyph : Glyphs)
+        index[static_cast<unsigned char>(glyph.Letter)] = &glyph;
+    return index;
+}();
+
+// Width() measures the first row and Lit() trusts the others to be as long. Lit() also takes any
+// character but 'X' for dark, which would hide a typo.
+constexpr bool RowsAreSound()
+{
+    for (const TGlyph& glyph : Glyphs)
+        for (const std::string_view row : glyph.Rows)
+            if (row.empty() || row.size() != glyph.Rows[0].size() ||
+                row.find_first_not_of("X.") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// GlyphOf folds lowercase before the lookup, so a lowercase entry would never be returned; of two
+// entries for one character, ByCode can hold only one.
+constexpr bool EntriesAreReachable()
+{
+    for (const TGlyph& glyph : Glyphs)
+        if ((glyph.Letter >= 'a' && glyph.Letter <= 'z') ||
+            ByCode[static_cast<unsigned char>(glyph.Letter)] != &glyph)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "a glyph needs five equally long rows made of 'X' and '.'");
+static_assert(EntriesAreReachable(), "a glyph is entered twice or under a lowercase letter");
+
 }  // namespace
 
 const TGlyph& GlyphOf(char letter)
@@ -47,11 +87,8 @@
     // Folds lowercase ASCII to uppercase, since the table holds capitals only; every other
     // character is looked up as given.
     const char wanted = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    // Linear search over the table; the first matching entry wins.
-    for (const TGlyph& glyph : Glyphs)
-        if (glyph.Letter == wanted)
-            return glyph;
-    return Unknown;
+    // char may be signed, so it is converted before it serves as an index.
+    return *ByCode[static_cast<unsigned char>(wanted)];
 }
 
 int TextWidth(std::string_view text, int scale)
